The bus benchmark keeps its traffic figures as loose pairs of counters: polls with their bytes, and reply lines with theirs. Each pair is incremented, zeroed and averaged by hand, and the rate the wire allows a unit is spelled out twice with only the character count changed. A correction to one copy can easily miss the other, and the table would then compare figures worked out differently. Please state the counting, the averaging and the wire rate once each. The printed table must stay exactly as it is, including the assumed lengths of 9 and 18 when nothing was counted.

TRun holds four plain qint64 fields that are really two pairs: Polls with PollBytes, and ReplyLines with ReplyBytes. Nothing in the struct says that they belong together. The ShowCommand and ShowReply hooks each increment a count and then add a size, the statement after the start-up zeroes all four in one chained assignment, and main divides one by the other twice, each time with its own check for a zero count.

The wire rate has the same problem. In main, limit is baud / 10.0 / (poll + reply) / units, and replies is baud / 10.0 / reply / units. These are one formula with a different number of characters per exchange. The two columns exist to be compared, so they should not be able to drift apart, for instance if someone changes the ten bits a character in one expression only.

I will introduce a small struct, TLineCount, with Lines and Bytes, an Add that counts one line of a given size, and a MeanLength that takes the length to assume when no line was counted. TRun then has two of these, still called Polls and ReplyLines, and the separate byte fields go away. Beside it goes a function PollsASecond, which takes the baud rate, the characters of one exchange and the number of units. The per-unit Replies map stays as it is, because it counts answers by address and has no byte total to pair with.

I considered a lambda inside main for the average alone, but that would leave the paired increments and the chained reset untouched, and those are where a new or renamed counter is most easily forgotten. I also considered computing baud / 10.0 / units once and dividing it by each character count. That changes the order of the floating-point divisions, which can alter the last bit and, in rare cases, a printed decimal. PollsASecond therefore divides in the present order: by 10.0, then by the characters, then by units.

The fallback values need care, because they differ between the two averages: 9 for a poll and 18 for a reply. I pass them at the call in main and do not store them in TLineCount, so the counter knows nothing about the instrument's line lengths. The reply count also includes two characters for CR LF, while the poll count takes command.size() alone. That difference stays in the hooks, where the comment about CR LF already explains it.

Take two polls of "S01;MSV?;", which has 9 characters. At present Polls becomes 2 and PollBytes becomes 18, so poll is 9. With TLineCount, Lines is 2 and Bytes is 18, and MeanLength gives the same 9. If nothing was counted, the present conditional gives 9 and 18 for poll and reply, and MeanLength returns the same numbers. At 9600 baud with 4 units, limit is then 960 / 27 / 4, printed as 8.9, and replies is 960 / 18 / 4, printed as 13.3, both before and after.

The reset after the start-up must still clear both totals of each pair, so that the timed run starts from zero. Assigning an empty TLineCount does this through the default member values, so a field that joins the struct later is cleared too. The hooks keep their started condition, and ShowCommand still counts only commands that end in "MSV?;". The tick limit stays a separate expression, because it depends on TSession::TickMs and not on the characters on the wire.

TRun is used by Measure and main within this program, and I expect no other file to depend on its fields. The measured rates vary from run to run, so comparing two whole tables would prove little. A check should instead pin down the arithmetic: a mean over a known pair of totals, the assumed length with a zero count, and the two rates for a fixed baud rate and unit count, such as the 8.9 and 13.3 above.

@@ -29,15 +29,34 @@
 
 namespace {
 
+// The lines that went one way, and the characters they took on the wire.
+struct TLineCount {
+    qint64 Lines = 0;
+    qint64 Bytes = 0;
+
+    void Add(qint64 bytes)
+    {
+        ++Lines;
+        Bytes += bytes;
+    }
+    // Characters a line; `assumed` when no line was counted.
+    double MeanLength(double assumed) const { return Lines ? double(Bytes) / Lines : assumed; }
+};
+
 struct TRun {
     bool Ok = false;
     double Seconds = 0;
     QMap<int, qint64> Replies;   // by unit address
-    qint64 PollBytes = 0;
-    qint64 Polls = 0;
-    qint64 ReplyBytes = 0;
-    qint64 ReplyLines = 0;
+    TLineCount Polls;
+    TLineCount ReplyLines;
 };
+
+// The polls a second the wire leaves each unit when one exchange takes
+// `characters` on it (ten bits a character).
+double PollsASecond(int baud, double characters, int units)
+{
+    return baud / 10.0 / characters / units;
+}
 
 TRun Measure(int unitCount, int baud, int seconds)
 {
@@ -67,16 +86,12 @@
         started = true;
     };
     session.ShowCommand = [&](const QString &command) {
-        if (started && command.endsWith(QLatin1String("MSV?;"))) {
-            ++run.Polls;
-            run.PollBytes += command.size();
-        }
+        if (started && command.endsWith(QLatin1String("MSV?;")))
+            run.Polls.Add(command.size());
     };
     session.ShowReply = [&](const QString &reply) {
-        if (started) {
-            ++run.ReplyLines;
-            run.ReplyBytes += reply.size() + 2; // CR LF
-        }
+        if (started)
+            run.ReplyLines.Add(reply.size() + 2); // CR LF
     };
     session.LogReply = [&](qint32, qint32 unit, qint32) { ++run.Replies[unit]; };
     auto serial = std::make_unique<TIOIfaceSerial>();
@@ -85,7 +100,8 @@
     session.InstallAndOpen(std::move(serial));
     // What the start-up exchanged is not counted.
     run.Replies.clear();
-    run.Polls = run.PollBytes = run.ReplyBytes = run.ReplyLines = 0;
+    run.Polls = {};
+    run.ReplyLines = {};
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -121,10 +137,10 @@
                 most = std::max(most, replies);
                 all += replies;
             }
-            const double poll = run.Polls ? double(run.PollBytes) / run.Polls : 9;
-            const double reply = run.ReplyLines ? double(run.ReplyBytes) / run.ReplyLines : 18;
-            const double limit = baud / 10.0 / (poll + reply) / units;
-            const double replies = baud / 10.0 / reply / units;
+            const double poll = run.Polls.MeanLength(9);
+            const double reply = run.ReplyLines.MeanLength(18);
+            const double limit = PollsASecond(baud, poll + reply, units);
+            const double replies = PollsASecond(baud, reply, units);
             const double tick = 1000.0 / TSession::TickMs / units;
             const double rate = all / run.Seconds / units;
             std::printf("%5d %5d   %6.1f (%5.1f..%5.1f)          %6.1f          %4.0f %%   %6.1f          %6.1f"
